When a design's settings cannot be saved because one of the real values does not fit the six-byte format, the program reports only a general floating-point overflow. The record holds eleven such values, so the user cannot tell which one to correct, or even that the settings file is concerned. The failure of a save should name the settings file and the offending quantity in Russian, and give the value, or say that it is infinite or not a number. The error code, the main message and the stored format must stay as they are.

encodeRecord walks kRealFields and passes each double to encodeReal6. When a value does not fit, failFloatingPointOverflow throws a RunTimeError with kFloatingPointOverflow and one fixed sentence. That error carries no file name and no reason. At the point of the throw only a bare double is known, while the loop that knows which field is being encoded lets the exception pass through. This is why the user gets an overflow without any hint of its origin.

It matters because the save is not an isolated action. The driver calls saveSettings when a sweep starts, so a user who has just filled in the dialogs may see the program end with a message about an arithmetic operation. Nothing in that message says that a stored setting is at fault, and there are eleven candidates. By contrast, failFileOperation, right beside it, always passes kSettingsFileName and a reason.

RunTimeError already has room for what is missing: besides the code and the main text it takes a file name and a reason, both optional. I therefore let failFloatingPointOverflow accept those two and pass them on, with empty defaults. A direct call of encodeReal6, which concerns no file, still raises exactly the present error. The code and the sentence stay in one place, so the two forms of the error cannot drift apart.

The name of the quantity belongs in the table that defines the record's order. Today kRealFields is an array of bare member pointers. I turn its entries into a small struct, RealField, with the member pointer and a Russian label. A separate array of labels would also work, but it would have to be kept in step with the first by hand, and a slip there would blame the wrong setting. With both in one entry, the label follows the field. The offsets and the order do not move, and kWordLengthOffset still counts the same eleven entries.

The table's new element type reaches both loops that walk it. The decoding loop has to go through field.member instead of field, and otherwise does the same work, so a file written earlier loads to the same values. The word-length table stays a list of member pointers: those fields are int16 values copied as two bytes, so they have no overflow to report.

For the detection itself I considered testing the value against the limit before encoding. That would repeat a rule encodeReal6 already owns, and the rule is subtle: the header says the limit of 2^127 applies after rounding, so a value slightly below it can also fail. I prefer to let encodeReal6 decide, catch its error in a small function that encodes one field, and raise the overflow again with the file and the reason. The header documents overflow as the only error of encodeReal6, so the handler does not hide a different failure.

Take a sampleRateHz of 1e40 with the other fields in range. Today saving gives code 205 and the text "переполнение при операции с плавающей точкой", with an empty file name and an empty reason. Afterwards the code and that text are the same, the file name is daduv1.ini, and the reason reads "частота дискретизации: значение 1e+40 по модулю больше предела 1.7e+38". The words "по модулю" keep the sentence true for -1e40 as well.

Infinity and not-a-number need their own wording, because comparing them with a limit would read badly. An infinite signalAmplitude gives "амплитуда сигнала: бесконечность", and a NaN in the same field gives "амплитуда сигнала: не число". The limit in the message is deliberately rounded to 1.7e+38, since the exact power of two would help nobody correct a frequency. The value is printed with %g, which is short and keeps six significant digits.

If several values are too large, the message names the first one in file order, because encoding stops there as it does now. Collecting all of them would make a long message for a rare case, and the user can correct one value at a time. The header also promises that the old file is replaced only once the new record is complete, and a failure during encoding still comes before there is any record to write, so I expect no effect on the file on disk.

A test should save a record with one oversized field and check the code, the main text, the file name and the label together with the value in the reason. Repeating that for each of the eleven fields would pin the labels to their members. Infinity and NaN deserve one case each, and a record with two bad values should name the earlier one. A direct encodeReal6 call with 1e40 should still give an error with an empty file name and reason. The existing round-trip checks probably cover the loops already, since neither the bytes nor the decoded values change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,19 +21,25 @@
 
 using RecordBytes = std::array<std::uint8_t, kSettingsRecordSize>;
 
+// A real of the record and the name it is reported by when it cannot be stored.
+struct RealField {
+    double SettingsRecord::*member;
+    const char* label;
+};
+
 // The file order of the record; encoding and decoding both walk these lists.
-constexpr double SettingsRecord::*kRealFields[] = {
-    &SettingsRecord::passEdgeHighHz,     // offset 0
-    &SettingsRecord::passEdgeLowHz,      // offset 6
-    &SettingsRecord::stopEdgeLowHz,      // offset 12
-    &SettingsRecord::stopEdgeHighHz,     // offset 18
-    &SettingsRecord::sampleRateHz,       // offset 24
-    &SettingsRecord::stopAttenuationDb,  // offset 30
-    &SettingsRecord::signalAmplitude,    // offset 36
-    &SettingsRecord::sweepStartHz,       // offset 42
-    &SettingsRecord::sweepEndHz,         // offset 48
-    &SettingsRecord::passRippleDb,       // offset 54
-    &SettingsRecord::sweepStepHz,        // offset 60
+constexpr RealField kRealFields[] = {
+    {&SettingsRecord::passEdgeHighHz, "верхняя граница полосы пропускания"},   // offset 0
+    {&SettingsRecord::passEdgeLowHz, "нижняя граница полосы пропускания"},     // offset 6
+    {&SettingsRecord::stopEdgeLowHz, "нижняя граница полосы задерживания"},    // offset 12
+    {&SettingsRecord::stopEdgeHighHz, "верхняя граница полосы задерживания"},  // offset 18
+    {&SettingsRecord::sampleRateHz, "частота дискретизации"},                  // offset 24
+    {&SettingsRecord::stopAttenuationDb, "затухание в полосе задерживания"},   // offset 30
+    {&SettingsRecord::signalAmplitude, "амплитуда сигнала"},                   // offset 36
+    {&SettingsRecord::sweepStartHz, "начальная частота развертки"},            // offset 42
+    {&SettingsRecord::sweepEndHz, "конечная частота развертки"},               // offset 48
+    {&SettingsRecord::passRippleDb, "неравномерность в полосе пропускания"},   // offset 54
+    {&SettingsRecord::sweepStepHz, "шаг развертки по частоте"},                // offset 60
 };
 constexpr std::int16_t SettingsRecord::*kWordLengthFields[] = {
     &SettingsRecord::adcBits,    // offset 66
@@ -50,8 +57,11 @@
 constexpr std::uint8_t kSignBit = 0x80;
 constexpr std::uint8_t kHighFractionBits = 0x7F;
 
-[[noreturn]] void failFloatingPointOverflow() {
-    throw RunTimeError(kFloatingPointOverflow, "переполнение при операции с плавающей точкой");
+// The file and the reason are given only where a record is being saved.
+[[noreturn]] void failFloatingPointOverflow(const std::string& fileName = {},
+                                            const std::string& reason = {}) {
+    throw RunTimeError(kFloatingPointOverflow, "переполнение при операции с плавающей точкой",
+                       fileName, reason);
 }
 
 [[noreturn]] void failFileOperation(int code, const char* what, const char* reason) {
@@ -78,8 +88,8 @@
 SettingsRecord decodeRecord(const RecordBytes& bytes) {
     SettingsRecord record{};
     std::size_t offset = 0;
-    for (auto field : kRealFields) {
-        record.*field = decodeReal6(realAt(bytes, offset));
+    for (const RealField& field : kRealFields) {
+        record.*field.member = decodeReal6(realAt(bytes, offset));
         offset += kReal6Size;
     }
     for (auto field : kWordLengthFields) {
@@ -90,11 +100,31 @@
     return record;
 }
 
+// Why `value` cannot be stored in the field named `label`.
+std::string unstorableReason(const char* label, double value) {
+    const std::string field = std::string(label) + ": ";
+    if (!std::isfinite(value)) {
+        return field + (std::isnan(value) ? "не число" : "бесконечность");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return field + "значение " + text + " по модулю больше предела 1.7e+38";
+}
+
+// encodeReal6 fails only by overflow; here the error learns the file and the field.
+Real6 encodeField(const RealField& field, double value) {
+    try {
+        return encodeReal6(value);
+    } catch (const RunTimeError&) {
+        failFloatingPointOverflow(kSettingsFileName, unstorableReason(field.label, value));
+    }
+}
+
 RecordBytes encodeRecord(const SettingsRecord& record) {
     RecordBytes bytes{};
     std::size_t offset = 0;
-    for (auto field : kRealFields) {
-        const Real6 real = encodeReal6(record.*field);
+    for (const RealField& field : kRealFields) {
+        const Real6 real = encodeField(field, record.*field.member);
         std::memcpy(bytes.data() + offset, real.data(), kReal6Size);
         offset += kReal6Size;
     }
